The two return-run tests in ReturnRunBonusTest spell out the same work twice. Each one builds the open machine's prize lists by hand and repeats the same five checks of the run's outcome against the layer's save and result window. The pick-game test also has its own queue for replaying scripted draws, although the file already has a general way to do that, and it defines the same all-zero stream twice. Please have each of these written once and shared, so that the two comparisons cannot drift apart. Keep every check and every scripted draw.

Both tests in this fixture have the same shape. The real layer plays a bonus against the fake host, the rules play the same bonus on the same draws, and the two results are compared. The pick-game test and the running-light test differ in how the layer is driven and which rules function runs, but the surrounding work is the same and is currently written out in each of them.

The first repeated part is the prize lists. Both tests fetch `SM::shared()->returnPrPlus()->machine` and build a `BonusPrizeLists` from `bonusGamePayTable` and `bonusListLength`. Neither test uses the `machine` reference for anything else. If the configuration ever needs another field here, two places have to follow, and a test that missed the update would compare the layer with a run on the wrong lists.

The second is the comparison itself. Both tests require exactly one window and exactly one save, compare the outcome's points with each, and compare the completed flag with the window's. The running-light test asks about the save first and the pick-game test asks about the window first, but the set of five checks is identical. This is the contract the file exists to pin, so it is the part I least want to keep in two copies.

The third is the scripted stream. The pick-game test copies `chances` into a `std::deque<long>` and writes a lambda that pops the front, or answers 0 when the queue is empty. `replay` already does this over a vector with an index. It is a template on the value type and casts to `uint32_t` just as the lambda does. The only reason the first test cannot use it is that it is defined further down, just before the running-light test.

For the script `{10, 20, 30, 40, 51, 51}`, the present lambda answers 10, 20, 30, 40, 51 and 51, then 0 for any later draw. With `replay(chances, nextChance)` the answers are the same six values while `nextChance` goes from 0 to 6. After that the index stays at 6 and each further answer is 0. So the pick core sees an identical stream, and the run's credited points cannot change because of this.

The same test also has two lambdas that do nothing but return 0, `shuffleKeepsOrder` and `noPlayerDraw`. One constant, `kZeroDraws`, can serve both. The old name did carry a useful fact, so I keep it in the constant's comment: `shufflePrizes` swaps two places only when they differ, so a stream of zeros always picks the same place twice and leaves the prizes in list order. As the player's stream it is probably never consulted, since the policy is `PickPolicy::First`.

I put the shared pieces on `ReturnRunBonus`, which is an empty class today. `openMachineLists` can be static, because it only reads through `SM`. `expectLayerCredited` needs `host`, so a member fits better than a free function that takes the host as an argument. `PickBonusLayer` has its own `machinePrizeLists`, but that is a protected member, and having the run take its lists from the layer under test would also weaken the comparison.

The loop that plays the layer moves onto the fixture too, as `playLayerPickingFirst`. It has only one caller, so this is not about duplication. With it named, the pick-game test reads as the layer's play, the run's play and the comparison, without loop control in the middle. I leave the loop's logic alone, including the second look at `host.windows` after stepping, because the bonus can end during those steps and no pick should follow then.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a helper that fails would hand control back to the test, which would carry on. In the loop that would mean running the comparison on a bonus that never finished. I therefore wrap each call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it now. This is also why `playLayerPickingFirst` takes its count by reference: a function containing `ASSERT_TRUE` has to return void.

The shared comparison needs one order, and I take the running-light test's, with the save first and then the window. This matters only on failure. Suppose the layer shows a window with 35 points but never saves. Today the pick-game test compares the window's points and then stops at the save count, whereas afterwards it stops at the save count straight away. Both versions fail at the missing save. When one save and one window are there, all the comparisons run in either order.

Failure messages will point at lines inside the fixture rather than in the test body. That is acceptable, because `ASSERT_NO_FATAL_FAILURE` reports its own line for the fatal cases. For the non-fatal ones, a scoped trace set in the test also covers what its helpers report, and the pick-game and running-light loops each name their machine that way.

Lifetimes deserve a look, because `replay` captures its vector and index by reference. In the pick-game test `chances` refers to an element of `kChanceScripts`, and `nextChance` is declared before the `BonusPick` that holds the stream, so both outlive it. The prize lists become a temporary in the call to `playBonusGame` or `playLightBonus`. Both take them by const reference and return a plain `BonusOutcome`, and `BonusPick` has no member that holds the lists, so nothing refers to them after the call.

In the running-light test I leave the recording and the draw counts as they are. The platform is set back to `bonusDraws` before the rules play, and the closing checks that `nextArc4` and `nextLrand` reach the sizes of the recorded vectors stay in that test, since they concern only it. Likewise `outcome.picks` against `layerPicks` stays in the pick-game test, because the running-light games are played without picks. Once the queue is gone, the `<deque>` include has no direct use left in this file and can go with it.

These are tests, so no further test is needed for them. What has to hold is that every machine and script still reaches the same five comparisons, plus the pick count in one test and the draw counts in the other. I considered going further, with one driver for both tests that takes the layer's play and the run's play as callbacks. They share too little beyond the lists and the comparison, and the callbacks would hide the differences a reader needs to see.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,44 @@
     {10, 20, 30, 40, 51, 51},
 };
 
-class ReturnRunBonus : public BonusTest {};
+// A stream that answers 0 to every draw; a shuffle on it keeps the prizes in their list order.
+const Draw kZeroDraws = [] { return 0u; };
+
+// The draws in `values`, handed out in their order from `next` on; 0 once they are used up.
+template <typename Value>
+Draw replay(const std::vector<Value>& values, size_t& next) {
+    return [&values, &next] { return next < values.size() ? static_cast<uint32_t>(values[next++]) : 0u; };
+}
+
+class ReturnRunBonus : public BonusTest {
+protected:
+    // The open machine's prize lists, for the run's side of the comparison.
+    static BonusPrizeLists openMachineLists() {
+        const KorobkaConfig& machine = SM::shared()->returnPrPlus()->machine;
+        return BonusPrizeLists{machine.bonusGamePayTable, machine.bonusListLength};
+    }
+
+    // Plays the started bonus to its end, tapping the first object the layer offers each time; every tap adds
+    // one to `picks`.
+    void playLayerPickingFirst(int& picks) {
+        while (host.windows.empty()) {
+            ASSERT_TRUE(stepUntilArmedOrEnded());
+            if (!host.windows.empty()) break;
+            pickFirstOpen();
+            ++picks;
+        }
+    }
+
+    // The layer saved once and showed one result window, both with the points of the run's `outcome`, and the
+    // window with its completed flag.
+    void expectLayerCredited(const BonusOutcome& outcome) const {
+        ASSERT_EQ(host.saves.size(), 1u);
+        EXPECT_EQ(outcome.points, host.saves.front());
+        ASSERT_EQ(host.windows.size(), 1u);
+        EXPECT_EQ(outcome.points, host.windows.front().points);
+        EXPECT_EQ(outcome.completed, host.windows.front().completed);
+    }
+};
 
 TEST_F(ReturnRunBonus, TheRunsPlayerCreditsWhatTheLayerCreditsOnTheSameDraws) {
     // Four objects with the 51/100 and the 1/2 super draw, five objects, rows of lilies, and the games that
@@ -46,32 +82,13 @@
             // no looks.
             bonusDraws.lrand.assign(chances.begin(), chances.end());
             int layerPicks = 0;
-            while (host.windows.empty()) {
-                ASSERT_TRUE(stepUntilArmedOrEnded());
-                if (!host.windows.empty()) break;
-                pickFirstOpen();
-                ++layerPicks;
-            }
+            ASSERT_NO_FATAL_FAILURE(playLayerPickingFirst(layerPicks));
 
-            const KorobkaConfig& machine = SM::shared()->returnPrPlus()->machine;
-            const BonusPrizeLists lists{machine.bonusGamePayTable, machine.bonusListLength};
-            const Draw shuffleKeepsOrder = [] { return 0u; };
-            std::deque<long> runChances(chances.begin(), chances.end());
-            const Draw lrand48 = [&runChances] {
-                if (runChances.empty()) return 0u;
-                const long value = runChances.front();
-                runChances.pop_front();
-                return static_cast<uint32_t>(value);
-            };
-            BonusPick bonus(*bonusGameDef(number), shuffleKeepsOrder, lrand48);
-            const Draw noPlayerDraw = [] { return 0u; };
-            const BonusOutcome outcome = playBonusGame(bonus, 3, lists, PickPolicy::First, noPlayerDraw);
+            size_t nextChance = 0;
+            BonusPick bonus(*bonusGameDef(number), kZeroDraws, replay(chances, nextChance));
+            const BonusOutcome outcome = playBonusGame(bonus, 3, openMachineLists(), PickPolicy::First, kZeroDraws);
 
-            ASSERT_EQ(host.windows.size(), 1u);
-            EXPECT_EQ(outcome.points, host.windows.front().points);
-            ASSERT_EQ(host.saves.size(), 1u);
-            EXPECT_EQ(outcome.points, host.saves.front());
-            EXPECT_EQ(outcome.completed, host.windows.front().completed);
+            ASSERT_NO_FATAL_FAILURE(expectLayerCredited(outcome));
             EXPECT_EQ(outcome.picks, layerPicks);
             dropBonus();
         }
@@ -97,12 +114,6 @@
     gx::Platform& inner_;
 };
 
-// The draws a layer took, handed out again in their order; 0 once they are used up.
-template <typename Value>
-Draw replay(const std::vector<Value>& values, size_t& next) {
-    return [&values, &next] { return next < values.size() ? static_cast<uint32_t>(values[next++]) : 0u; };
-}
-
 // The running-light games from their layer's build on (machine 8 shuffles its ring then), with lucky chances
 // that let the light stop on fruits: the run's game credits what the layer credits on the draws it took.
 TEST_F(ReturnRunBonus, TheRunsRunningLightCreditsWhatTheLayerCreditsOnTheSameDraws) {
@@ -127,21 +138,15 @@
         ASSERT_TRUE(stepUntil([this] { return !host.windows.empty(); }, 600.0f));
         gx::setPlatform(&bonusDraws);
 
-        const KorobkaConfig& machine = SM::shared()->returnPrPlus()->machine;
-        const BonusPrizeLists lists{machine.bonusGamePayTable, machine.bonusListLength};
         size_t nextArc4 = 0;
         size_t nextLrand = 0;
         const Draw arc4random = replay(recording.arc4, nextArc4);
         const Draw lrand48 = replay(recording.lrand, nextLrand);
         LightGame game(*lightRing(number), arc4random);
         BonusPick bonus(*bonusGameDef(number), arc4random, lrand48);
-        const BonusOutcome outcome = playLightBonus(game, bonus, 3, lists, lrand48, arc4random);
+        const BonusOutcome outcome = playLightBonus(game, bonus, 3, openMachineLists(), lrand48, arc4random);
 
-        ASSERT_EQ(host.saves.size(), 1u);
-        EXPECT_EQ(outcome.points, host.saves.front());
-        ASSERT_EQ(host.windows.size(), 1u);
-        EXPECT_EQ(outcome.points, host.windows.front().points);
-        EXPECT_EQ(outcome.completed, host.windows.front().completed);
+        ASSERT_NO_FATAL_FAILURE(expectLayerCredited(outcome));
         EXPECT_EQ(nextArc4, recording.arc4.size()) << "the run takes the layer's arc4random draws";
         EXPECT_EQ(nextLrand, recording.lrand.size()) << "and its lrand48 draws";
         dropBonus();
